A long transfer shows the bytes moved, the total and the rate, but leaves the user to work out how long it will still take. The progress line should end with the estimated time left when the total is known, once about two seconds of the transfer have been measured. An estimate of 100 hours or more should be left out, and so should one that does not fit whole in the terminal. After a displayed upload, a download of known size should have its rate and estimate measured from its own start, so that upload time does not distort them.

At the end of `Meter::update`, the present code computes the seconds since `start_`, passes the phase, the byte counts and the average rate to `line`, and gives the result to `draw`. Everything needed for an estimate is therefore at hand: `done`, `total` and the elapsed time. Nothing combines them, so a user who wants to know whether to wait has to divide the remaining bytes by the rate.

The obvious place for the estimate would be `line`, but that function is public and a unit test compares its exact text. Its declaration also documents the complete format. Extending its output would change what existing callers get, and a new parameter would have to be declared in the header. I keep `line` as it is and build the estimate in a separate helper, `timeLeft`, whose result goes to `draw` as a second argument.

The average rate is `done / elapsed`, so the remaining time is `elapsed * (total - done) / done`. Take 20 MiB of 100 MiB after 10 seconds. Today the line reads "Downloading 20.0 MiB of 100.0 MiB (20%), 2.0 MiB/s". With the estimate, the remaining 80 MiB take four times as long as the first 20 MiB, so ", 40s left" follows the same text. I round up to a whole second, so an unfinished transfer never claims zero seconds. From one minute the form is like "2m05s", and from one hour it is like "1h03m".

Several inputs give no estimate. When `done` is 0 there is no rate to extrapolate from, and the check also prevents a division by zero. When `done >= total` nothing remains, and this one condition also covers an unknown total, which arrives as 0. The completed line is therefore drawn without an estimate. It is shorter than the line before it, but `draw` already pads with spaces up to `drawnWidth`, so no old characters stay on screen.

The rate appears after 0.2 seconds, which is too early for a projection. A first burst or a slow start would give a number that jumps with each redraw. I wait for two seconds before estimating and leave the rate's own threshold alone. At the other end, an almost stalled transfer could project to days or years. I leave out anything from 100 hours upwards, and I compare after rounding so that "100h00m" cannot appear. Comparing before the conversion to an integer also keeps a huge floating-point value out of that conversion.

Width needs some care. `draw` cuts the text to one column less than the terminal, because a full row would wrap the cursor. If the estimate were simply appended, the cut could fall inside it, and "40s left" could end up as "4", which is worse than no estimate. So `draw` appends the estimate only if the text and the estimate fit together, and otherwise it behaves as it does now. The example line has 50 characters and the estimate adds 10. A terminal of 61 columns therefore shows both, and one of 60 columns shows the line without the estimate.

The clock is the less obvious problem. `start_` is set when the `Meter` is created, and the phase change resets `finalDrawn_` and `drawn_` but not `start_`. Suppose a displayed upload takes 100 seconds and the download has then received 20 MiB of 100 MiB in 4 seconds. The present code divides 20 MiB by 104 seconds and shows "197 KiB/s". An estimate on that basis would be 416 seconds, or "6m56s". Measured from the download's own start, the rate is 5.0 MiB/s and the estimate is "16s".

I therefore set `start_` to `now` when the phase changes from upload to download, but only if the download's total is known. A download of unknown size is displayed only after more than `kMinBytes` have arrived. Restarting its clock at that point would count those bytes as if they had arrived in no time and would inflate the rate. It gets no estimate anyway, so its rate stays on the present basis. The condition must be tested before `phase_` is overwritten, because afterwards the previous phase is lost.

The restart has one visible side effect. The first line of such a download has an elapsed time of zero, so it shows no rate until 0.2 seconds have passed. That is how a new transfer already begins, and it is more honest than a rate that includes the upload. A transfer with only one displayed phase keeps its clock from the creation of the `Meter`.

A test should confirm that `line` still returns the same text. The estimate itself only shows on a terminal, so a test of it probably needs a pseudo-terminal. It should pin down that no estimate appears before two seconds, for an unknown total or on the completed line, and that a terminal one column too narrow drops the estimate whole. It should also check that a download after a displayed upload starts with a fresh rate.

@@ -1,7 +1,8 @@
 /*
  * Draws one status line for a transfer on standard error and erases it on demand. Meter::update
- * picks the upload or download phase, limits how often it redraws, and hands line's text to draw,
- * which rewrites the line after a carriage return. drawnWidth is the shared state that lets erase
+ * picks the upload or download phase, limits how often it redraws, and hands line's text and the
+ * estimated time left to draw, which rewrites the line after a carriage return and leaves out an
+ * estimate that does not fit. drawnWidth is the shared state that lets erase
  * blank exactly what was drawn. Whether anything shows is decided once, so setAllowed takes effect
  * only if it is called before the first large transfer.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,10 @@
 std::size_t drawnWidth = 0;
 
 constexpr std::chrono::milliseconds kRedraw{100};
+// The average rate jumps about at first, so no time left is estimated before this much has passed.
+constexpr std::chrono::seconds kEstimateAfter{2};
+// An estimate this long only says that the transfer has all but stalled, so it is left out.
+constexpr std::chrono::seconds kEstimateLimit = std::chrono::hours{100};
 
 // Loops because a write to a terminal may take fewer bytes than asked. It retries after EINTR, and
 // on any other failure or a zero-byte write it drops the rest.
@@ -58,9 +64,27 @@
     return fmt::format("{:.0f} KiB", bytes / (1 << 10));
 }
 
-void draw(const std::string& text) {
+// The time left at the average rate so far, ready to follow line's text: 20 MiB of 100 MiB after
+// 10 s gives ", 40s left". Longer times read ", 2m05s left" and ", 1h03m left". Empty when there is
+// nothing to estimate from (no bytes yet, or an unknown total, which is 0) or nothing left to do.
+std::string timeLeft(std::uint64_t done, std::uint64_t total, std::chrono::duration<double> elapsed) {
+    if (done == 0 || done >= total || elapsed < kEstimateAfter) return {};
+    // Rounded up, so an unfinished transfer never has 0 s left.
+    const double left =
+        std::ceil(elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done));
+    if (left >= static_cast<double>(kEstimateLimit.count())) return {};
+    const auto secs = static_cast<std::uint64_t>(left);
+    if (secs < 60) return fmt::format(", {}s left", secs);
+    if (secs < 3600) return fmt::format(", {}m{:02}s left", secs / 60, secs % 60);
+    return fmt::format(", {}h{:02}m left", secs / 3600, secs % 3600 / 60);
+}
+
+void draw(std::string text, const std::string& estimate) {
     // One column short of the width: a full row would wrap the cursor.
-    std::string cut = text.substr(0, columns() - 1);
+    const std::size_t room = columns() - 1;
+    // The estimate shows whole or not at all: cut short, "40s left" could read "4".
+    if (text.size() + estimate.size() <= room) text += estimate;
+    std::string cut = text.substr(0, room);
     std::string out = "\r" + cut;
     // Spaces cover what a longer earlier line left: after a 60-column line, a 50-column one gets
     // 10. drawnWidth keeps the maximum, so erase blanks the widest line drawn.
@@ -113,6 +137,10 @@
     // A new phase resets the redraw time and the final-draw flag, so its first update draws at
     // once, even within 100 ms of the upload's last line.
     if (phase_ != (upload ? 1 : 2)) {
+        // A download after a shown upload is timed from here, or the upload's time would lower its
+        // rate and stretch its estimate. One of unknown total keeps the old start: it shows only
+        // after kMinBytes, and those bytes would count as arriving in no time.
+        if (phase_ == 1 && total > 0) start_ = now;
         phase_ = upload ? 1 : 2;
         finalDrawn_ = false;
         drawn_ = {};
@@ -123,8 +151,10 @@
     if (complete ? finalDrawn_ : now - drawn_ < kRedraw) return;
     finalDrawn_ = complete;
     drawn_ = now;
-    const double secs = std::chrono::duration<double>(now - start_).count();
-    draw(line(upload, done, total, secs >= 0.2 ? static_cast<double>(done) / secs : -1));
+    const std::chrono::duration<double> elapsed = now - start_;
+    const double secs = elapsed.count();
+    draw(line(upload, done, total, secs >= 0.2 ? static_cast<double>(done) / secs : -1),
+         timeLeft(done, total, elapsed));
 }
 
 }  // namespace tolvo::progress
